Several capture tests give a verdict that does not follow from the behaviour they name. The missing-address test captures into a new entry, whose address fields would be blank anyway. The invoice test reads its marks only after three captures, so swapped modes would pass. The recapture after a delete cannot tell a new entry from the old one, and the offer case ignores the second material-management mark. The service date test can fail around midnight, and some tests dereference an entry that may be missing. These tests should fail exactly when the capture is wrong, with existing checks kept.

The weaknesses in these tests have one thing in common: the result of a check can differ from what the capture really did. Some checks pass although the behaviour they name is broken, one can fail although nothing is broken, and a few would hit undefined behaviour instead of reporting a failure. I treat this as one problem, because in each case the test has to create the situation in which a right capture and a wrong one look different.

The clearest case is MissingFirstAddressBlanksTheAddressFields. It erases the first address from the document before anything is captured, then captures A2400020 for the first time and expects blanks in adrkenn[0], adrzeile3, adrzahl3 and adrkz. A new entry starts out blank, so a capture that simply skipped the address when the record is missing would satisfy all four expectations. The test is named after blanking, but it never gives the capture anything to blank.

The missing address matters most when the entry already holds one. I therefore capture the complete document first and check that the four fields are filled: K10042, the name line, 12345 and X. Then I remove the ADRESSE1 record and capture A2400020 again. With a capture that skips the missing address, the present test sees blanks(15) in adrkenn[0] and passes. The new test would find K10042 still there and fail.

The case of a new entry is still worth having, so I do not trade one for the other. After the record is removed, the same expectations run in a loop over A2400020, which has an entry, and A2400030, which has none. SCOPED_TRACE puts the number into any failure message, since the two passes share their lines. Position block 17 is still set to 1 before both captures, so the point that mode 1 matters for invoices only remains covered. The second address and the clerk are checked in both passes as well.

Removing the record from the open document also makes the test independent of the order of fullDocument(). The present lines erase doc.begin() and need a comment warning that the first address must stay the first record. Naming the tag says directly which record is meant, and the invoice test already removes the same record in this way.

InvoiceModesMarkTheEntry captures in mode 2, in mode 3 and in no mode, and reads the entry only after the third capture. At that point modus2kz is J and modus3kz is 1. Suppose the capture had the two modes swapped: the mode 2 capture would set modus3kz to 1, and the mode 3 capture would set modus2kz to J. The final state is identical, so the present expectations pass. The marks have to be read between the captures for the order to count.

I read the entry after each of the first two captures. After mode 2, I expect J in modus2kz and blanks in the other two marks. After mode 3, I expect J and 1, with modus1kz still blank. The swapped program would now fail right after the first capture, because modus2kz would still be blank. The existing expectations after the capture in no mode stay as they are, and they keep their own purpose, which is to show that such a capture does not clear marks already set.

The material-management test has two gaps. The section for a capture without marks looks at mawizaehler[0] only, although the second counter has just gone to 1 and could be counted again unnoticed. The section for the offer sets only the first mark and looks only at mawistatus, so an offer that cleared mawiallgstatus would pass. The test is about both marks, so both belong in each section.

For the offer I set both marks, read the clerk record, capture as kind 01 and read the record again. The first mark is still expected to be 1. For the second I compare against the value read before the offer, because the text its setter writes is probably 1 too but is not pinned anywhere I want to rely on. A last capture as an order must then raise the counters from 2 and 1 to 3 and 2. That shows that the marks which survived the offer are still usable, and not merely that some character is left in the record.

The same test assigns a newly read entry to e and uses it at once with e->. If the entry were missing, this would dereference an empty optional, which is undefined behaviour and could take the rest of the test program down with it. The nine-character case in UnusableNumbersTouchNothing does the same with the result of entry(). An ASSERT_TRUE before each of these uses turns the situation into an ordinary failure of one test. It adds no new demand on the capture, because the following expectation already needs the entry to exist.

StampsTodayAsYearMonthDay has the opposite weakness: it reads B_dateS() after the capture. If the capture stamps 20240630 just before midnight and the test then reads 07-01-2024, it expects 20240701 and reports a failure for a correct entry. Reading the date before the capture alone would only move the problem to the other side of midnight. Accepting either of two dates would work, but it would weaken the comparison.

Instead I read the date before the capture and compare it with the date afterwards. If they are equal, the capture can only have stamped that day, and the exact comparison stands. If they differ, I read the date again and capture under A2400029, which has no entry yet. Repeating the capture under A2400019 would be wrong, because a later capture keeps the first date in kopfdatum[0]. One repetition is enough, since midnight cannot pass twice within such a short test.

In DeleteRemovesTheEntry, the recapture is meant to start over as a new entry, but its only evidence is belegstatus equal to 1. That is also the status an ordinary capture leaves, so the old entry would look the same. Before the delete I now give A2400027 a first date of 20230102 and a marker in kopffeld[1]. After the recapture the first date must be 20240305 from the clerk record, and kopffeld[1] must be blank. If the old contents came back, the test would show 20230102 and ALTBESTD. I chose these two fields rather than the status or the predecessor number, because those might carry meaning for the delete itself.

All of this stays inside the test bodies and uses the calls the tests already make, such as entry, rewrite, removeRecord and capture. No shared helper is needed, since each gap has its own cause and the reading of an entry is already a single call. The new expectations rest on behaviour that the tests and their comments already describe. The one I would look at first in a run is the blanking of an existing entry, because that path has probably not been exercised directly before.

@@ -155,10 +155,19 @@
 
 TEST_F(CaptureAsService, StampsTodayAsYearMonthDay) {
   openDocument("A2400019.DTA", fullDocument());
-  capture("A2400019", "02");
-  auto e = entry<auftverw02>("02", "A2400019");
-  ASSERT_TRUE(e);
+  const char* number = "A2400019";
   B_String heute = B_dateS();  // mm-dd-yyyy
+  capture(number, "02");
+  // If midnight passed during the capture, heute does not tell which of the two days was stamped.
+  // The repetition needs a number without an entry, because a second capture of the same number
+  // keeps the first date.
+  if (heute != B_dateS()) {
+    number = "A2400029";
+    heute = B_dateS();
+    capture(number, "02");
+  }
+  auto e = entry<auftverw02>("02", number);
+  ASSERT_TRUE(e);
   // midB counts from 1, so the year starts at position 7, the month at 1 and the day at 4:
   // 03-05-2024 becomes 20240305. The clerk record of the document carries that very date, which is
   // why a capture ignoring the program name would fail here.
@@ -254,11 +263,25 @@
   openDocument("R2400001.DTA", fullDocument());
   block(17) = B_String(u"2");
   capture("R2400001", "05");
+  // The marks are read after each capture: with modes 2 and 3 swapped, the entry would look the
+  // same once both captures are done.
+  auto e = entry<auftverw05>("05", "R2400001");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->modus2kz.str(), u"J");
+  EXPECT_EQ(e->modus3kz.str(), u" ");
+  EXPECT_EQ(e->modus1kz.str(), u" ");
+
   block(17) = B_String(u"3");
   capture("R2400001", "05");
+  e = entry<auftverw05>("05", "R2400001");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->modus2kz.str(), u"J");
+  EXPECT_EQ(e->modus3kz.str(), u"1");
+  EXPECT_EQ(e->modus1kz.str(), u" ");
+
   block(17) = B_String(u' ', 128);
   capture("R2400001", "05");
-  auto e = entry<auftverw05>("05", "R2400001");
+  e = entry<auftverw05>("05", "R2400001");
   ASSERT_TRUE(e);
   // Marks once set stay; a capture in no mode does not clear them.
   EXPECT_EQ(e->modus2kz.str(), u"J");
@@ -280,23 +303,34 @@
 }
 
 TEST_F(Capture, MissingFirstAddressBlanksTheAddressFields) {
-  auto doc = fullDocument();
-  // The first address must stay the first record of fullDocument() for this to remove the right
-  // one.
-  doc.erase(doc.begin());
-  openDocument("A2400020.DTA", doc);
+  openDocument("A2400020.DTA", fullDocument());
+  capture("A2400020", "02");
+  // The entry holds an address before the record goes missing, so the blanks expected for it below
+  // can only come from the later capture.
+  auto before = entry<auftverw02>("02", "A2400020");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->adrkenn[0].str(), padded("K10042", 15));
+  EXPECT_EQ(before->adrzeile3.str(), padded("Müller, Hans-Peter Fensterbau", 30));
+  EXPECT_EQ(before->adrzahl3.str(), u"12345");
+  EXPECT_EQ(before->adrkz.str(), u"X");
+
+  removeRecord("ADRESSE1    ");
   block(17) = B_String(u"1");  // mode 1 matters for invoices only
-  capture("A2400020", "02");
-  auto e = entry<auftverw02>("02", "A2400020");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->adrkenn[0].str(), blanks(15));
-  EXPECT_EQ(e->adrzeile3.str(), blanks(30));
-  EXPECT_EQ(e->adrzahl3.str(), blanks(5));
-  EXPECT_EQ(e->adrkz.str(), u" ");
-  // The second address and the clerk are still captured: a missing record affects only the fields
-  // it feeds, and the capture carries on with the others.
-  EXPECT_EQ(e->adr2zeile3.str(), u"Lieferadresse Baustelle Wiehre");
-  EXPECT_EQ(e->bearbeitername.str(), padded("Erika Mustermann", 30));
+  // The first number has the entry from above, the second gets a new one.
+  for (const char* number : {"A2400020", "A2400030"}) {
+    SCOPED_TRACE(number);
+    capture(number, "02");
+    auto e = entry<auftverw02>("02", number);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->adrkenn[0].str(), blanks(15));
+    EXPECT_EQ(e->adrzeile3.str(), blanks(30));
+    EXPECT_EQ(e->adrzahl3.str(), blanks(5));
+    EXPECT_EQ(e->adrkz.str(), u" ");
+    // The second address and the clerk are still captured: a missing record affects only the fields
+    // it feeds, and the capture carries on with the others.
+    EXPECT_EQ(e->adr2zeile3.str(), u"Lieferadresse Baustelle Wiehre");
+    EXPECT_EQ(e->bearbeitername.str(), padded("Erika Mustermann", 30));
+  }
 }
 
 TEST_F(Capture, AddressResetKeepsTagFirstLineAndUnnamedFields) {
@@ -364,6 +398,7 @@
   P_aufteabs_MawiAenderungsStatusAllgSetzen(eins);
   capture("A2400022", "02");
   e = entry<auftverw02>("02", "A2400022");
+  ASSERT_TRUE(e);
   EXPECT_EQ(B_cvi(e->mawizaehler[0].str()), 2);
   EXPECT_EQ(B_cvi(e->mawizaehler[1].str()), 1);
   b = as<bearbeiter>(documentRecord("BEARBEITER  "));
@@ -373,12 +408,25 @@
   // No marks: no count.
   capture("A2400022", "02");
   e = entry<auftverw02>("02", "A2400022");
+  ASSERT_TRUE(e);
   EXPECT_EQ(B_cvi(e->mawizaehler[0].str()), 2);
+  EXPECT_EQ(B_cvi(e->mawizaehler[1].str()), 1);
 
   // An offer does not consume the marks.
   P_aufteabs_MawiAenderungsStatusSetzen(eins);
+  P_aufteabs_MawiAenderungsStatusAllgSetzen(eins);
+  auto marked = as<bearbeiter>(documentRecord("BEARBEITER  "));
   capture("A2400022", "01");
-  EXPECT_EQ(as<bearbeiter>(documentRecord("BEARBEITER  ")).mawistatus.str(), u"1");
+  b = as<bearbeiter>(documentRecord("BEARBEITER  "));
+  EXPECT_EQ(b.mawistatus.str(), u"1");
+  EXPECT_EQ(b.mawiallgstatus.str(), marked.mawiallgstatus.str());
+
+  // The marks the offer left are counted by the next capture as an order.
+  capture("A2400022", "02");
+  e = entry<auftverw02>("02", "A2400022");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(B_cvi(e->mawizaehler[0].str()), 3);
+  EXPECT_EQ(B_cvi(e->mawizaehler[1].str()), 2);
 }
 
 TEST_F(Capture, UnusableNumbersTouchNothing) {
@@ -404,7 +452,9 @@
   e->adrzeile3 = u"unveraendert";
   rewrite("02", *e);
   capture("A24000239", "02");
-  EXPECT_EQ(entry<auftverw02>("02", "A2400023")->adrzeile3.str(), padded("unveraendert", 30));
+  e = entry<auftverw02>("02", "A2400023");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->adrzeile3.str(), padded("unveraendert", 30));
 }
 
 TEST_F(Capture, OpenFailureShowsFileAndStatus) {
@@ -491,6 +541,13 @@
   // A second entry from the same document serves as the control: the delete must hit one number
   // only.
   capture("A2400028", "02");
+  // Values the document does not hold tell the old entry from the one captured after the delete. A
+  // mere update would keep both of them.
+  auto old = entry<auftverw02>("02", "A2400027");
+  ASSERT_TRUE(old);
+  old->kopfdatum[0] = u"20230102";
+  old->kopffeld[1] = u"ALTBESTD";
+  rewrite("02", *old);
   B_String nr(u"A2400027"), art(u"02");
   // Starts at -1 so that the 0 expected below can only have been set by the call.
   short status = -1;
@@ -502,6 +559,8 @@
   capture("A2400027", "02");
   auto e = entry<auftverw02>("02", "A2400027");
   ASSERT_TRUE(e);
+  EXPECT_EQ(e->kopfdatum[0].str(), u"20240305");
+  EXPECT_EQ(e->kopffeld[1].str(), blanks(8));
   EXPECT_EQ(e->belegstatus.str(), u"1  ");
 }
 
